The tests for the About dialog show that Enter and Escape close it, but no test clicks OK with the mouse, and the key test does not check that closing leaves the browser alone. Also untested are a visitor following both links in the same showing, and a click on the picture or the plain texts, which are not links. Please cover these cases, so that a page opened by mistake or a click on OK that does nothing is caught. The dialog itself should not change, and the existing checks should stay as they are.

The tests describe the dialog mostly through the keyboard where closing is concerned. The comment at the top of the file promises that Enter and Escape close the dialog with the focus on OK, and closedByKey ends by checking that the guarded pointer is null. A user with a mouse will mostly click OK instead, and no test performs that click. Enter probably reaches the same handler through the default button, so the handler is not wholly untested, but the direct route deserves its own case.

The second gap is in what closedByKey checks last. Once the deferred deletes are flushed, it asks only whether the dialog is gone. Each test installs a FakePlatform, whose addresses list records every page that would open and whose messages list records every message box. Both lists are at hand after exec() returns, yet the end of closedByKey looks at neither of them.

A concrete case shows the difference. Suppose cmdOK_Click closed the dialog but also opened the home page by mistake. With the key set to Enter, about would still be null at the end, so the present final check would pass. With the new comparison, fake.addresses holds one address while the expected QStringList is empty, so the test fails. For the dialog as it should behave, the list is empty for both Enter and Escape, and the test passes.

For the mouse I add closedByClickOnOK, which finds cmdOK inside the modal window and clicks it. The click has to happen inside the dialog's own event loop, because exec() blocks its caller, and whenModal exists for exactly that. Adding a row to closedByKey_data would be a poor fit: its column is an int called key, and a mouse click is not a key. A separate test keeps the key data simple and gives a failure a clear name.

One risk needs care here. If the click on OK did nothing, exec() would never return, and the test would hang instead of failing. So the test reads the visibility straight after the click into closedByClick, and closes the dialog itself if it is still visible. In that failure case closedByClick is false and the first check reports it. In the normal case the dialog is already hidden, the fallback is skipped, and the remaining checks confirm that the dialog is destroyed and that neither a page nor a message was recorded.

The links need a case in which both are used in a single showing. linksOpenTheirPagesAndStayOpen is data-driven, so each link probably gets a dialog of its own there, and a fault that appears only after the other link has been used could slip through. In bothLinksInOneShowing I click lblCoBrand, then lblHomePage, then lblCoBrand again. The expected list is therefore the address for fully-branded, the address for home-page, and the address for fully-branded once more. The order matters, because FakePlatform appends to a list and QCOMPARE compares that list element by element. Returning to the first link also shows that it still works after the second one has been used.

The opposite case is a click on something that is not a link. The frmAbout class declares Label1, Label2, Label3 and Picture1 as plain QLabel members, while lblHomePage and lblCoBrand are LinkLabel members. That distinction is easy to lose when the labels are created, and Label3 could easily be turned into a link by accident, since it is a text label like the links. plainTextsOpenNothing clicks all four in one showing and expects an empty address list, an empty message list, and a dialog that is still the active modal window. I prefer one showing to a row per label because the four clicks share a single expectation, and the list sizes in the QCOMPARE output already say how many pages were opened.

I compare fake.addresses with an empty QStringList rather than calling isEmpty() on it, because a failing QCOMPARE prints more than a bare false. For messages I keep QVERIFY with isEmpty(), since Message is a plain struct with no comparison of its own, and the test just above bothLinksInOneShowing already checks messages that way. The addresses come from modHelp::WebPageAddress, so the tests do not repeat the site's address.

These clicks go straight to the widgets through QTest::mouseClick. They prove that each widget responds as it should, not that nothing lies on top of it. I accept that limit here: what is missing is the response to a click, and the file already promises separately that the labels do not overlap.

Beyond the test functions, the private slots section has to declare the three new ones, or Qt Test would not run them. The comment at the top lists what the file checks, so it should name the click on OK, closing without opening a page, the two links used together, and the inert texts and picture. Nothing in the dialog or in the support headers has to change, because FakePlatform and whenModal already offer what these cases need.

@@ -1,7 +1,9 @@
 /*
  * Tests the About dialog through its widgets' object names. It checks the fixed size and texts,
  * that the labels fit above the dividing line without overlapping, that Enter and Escape close the
- * dialog with the focus on OK, that links open their page through the platform while the dialog
+ * dialog with the focus on OK, that a click on OK closes it as well, that neither way of closing
+ * opens a page, that the two links work together in one showing while the plain texts and the
+ * picture open nothing, that links open their page through the platform while the dialog
  * stays modal, and that the dialog is centred on the primary screen. Each test installs a
  * FakePlatform, so pages that would open are recorded instead. Tests that call exec() block in the
  * dialog's own event loop, so whenModal schedules the interaction to run inside that loop and end
@@ -27,10 +29,13 @@
     void cleanup();
     void window();
     void textsFitWithoutOverlap();
+    void closedByClickOnOK();
     void closedByKey_data();
     void closedByKey();
     void linksOpenTheirPagesAndStayOpen_data();
     void linksOpenTheirPagesAndStayOpen();
+    void bothLinksInOneShowing();
+    void plainTextsOpenNothing();
     void centredAndBuiltAfreshEachTime();
 };
 
@@ -93,6 +98,26 @@
     QVERIFY(about.findChild<QPushButton *>("cmdOK")->y() > line + 1);
 }
 
+void tst_frmAbout::closedByClickOnOK()
+{
+    FakePlatform fake;
+    QPointer<frmAbout> about = new frmAbout;
+    bool closedByClick = false;
+    whenModal([&](QWidget *modal) {
+        QTest::mouseClick(modal->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        closedByClick = !modal->isVisible();
+        // A click without effect must fail the test, not leave it blocked in exec().
+        if (!closedByClick)
+            modal->close();
+    });
+    about->exec();
+    QVERIFY(closedByClick);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about.isNull());
+    QCOMPARE(fake.addresses, QStringList());
+    QVERIFY(fake.messages.isEmpty());
+}
+
 void tst_frmAbout::closedByKey_data()
 {
     QTest::addColumn<int>("key");
@@ -119,6 +144,9 @@
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(about.isNull()); // destroyed, not merely hidden
+    // Closing is all the key does.
+    QCOMPARE(fake.addresses, QStringList());
+    QVERIFY(fake.messages.isEmpty());
 }
 
 void tst_frmAbout::linksOpenTheirPagesAndStayOpen_data()
@@ -152,6 +180,39 @@
     about->exec();
     QVERIFY(stayedModal);
     QCOMPARE(fake.addresses, QStringList(3, modHelp::WebPageAddress(key)));
+    QVERIFY(fake.messages.isEmpty());
+}
+
+void tst_frmAbout::bothLinksInOneShowing()
+{
+    FakePlatform fake;
+    auto *about = new frmAbout;
+    whenModal([&](QWidget *modal) {
+        // The first link is clicked again at the end: using the other one must not disturb it.
+        for (const char *link : {"lblCoBrand", "lblHomePage", "lblCoBrand"})
+            QTest::mouseClick(modal->findChild<QLabel *>(link), Qt::LeftButton);
+        modal->close();
+    });
+    about->exec();
+    const QString branding = modHelp::WebPageAddress(QStringLiteral("fully-branded"));
+    const QString home = modHelp::WebPageAddress(QStringLiteral("home-page"));
+    QCOMPARE(fake.addresses, QStringList({branding, home, branding}));
+}
+
+void tst_frmAbout::plainTextsOpenNothing()
+{
+    FakePlatform fake;
+    auto *about = new frmAbout;
+    bool stayedModal = false;
+    whenModal([&](QWidget *modal) {
+        for (const char *name : {"Picture1", "Label2", "Label1", "Label3"})
+            QTest::mouseClick(modal->findChild<QLabel *>(name), Qt::LeftButton);
+        stayedModal = QApplication::activeModalWidget() == modal && modal->isVisible();
+        modal->close();
+    });
+    about->exec();
+    QVERIFY(stayedModal);
+    QCOMPARE(fake.addresses, QStringList());
     QVERIFY(fake.messages.isEmpty());
 }
 
